Merging the room's send queue with the server's copy looks up the same mail texts again and again. A successful lookup compares the text in full, and mails can run to thousands of characters. A row that has not changed anywhere is still compared several times per merge, and the count of rows per text is spread over several separate maps, which makes the rule hard to follow.

Please rework the merge so that each row's text is looked up once and the counts for a text sit together. The merged rows, their order, the stored rows and the removed and added counts must stay exactly as they are.

`mergeStoredQueue` decides, per text, how many rows the merged queue holds: those in the room plus those on the server, less those in `known`, and never below zero. The rule is sound, and I do not want to alter it. What bothers me is how it is carried out, because each step of the function builds its own `MailRowCounts` and then finds every text in it again.

There are six such maps besides `known`: `mine`, `theirs`, `wanted`, `leaving`, `coming` and `standing`. They are all keyed by `MailRowText`. Its hash is computed once and stored, so hashing is cheap. Its equality check compares the hashes first and then the two byte arrays, so each lookup that finds its text walks through the whole text.

Take one mail that the room holds once, the server holds once and `known` counts once, with its row in `there`. Today its text is matched in `theirs.value` and `known.value` while `wanted` is filled, and then in `mine.contains`. It is matched again in `wanted.value` for `leaving`, in `mine.value` for `coming`, and finally in `standing.find`. That makes six full comparisons for a row to which nothing happens, and an unchanged row is probably the most common case.

The second cost is to the reader. To learn why a row leaves, I have to follow `wanted` into `leaving` and then into the loop over the room. To learn why a row comes in, I follow `wanted` into `coming`. `standing` is a full copy of `theirs`, made only so that it can be counted down. These are all numbers about the same text, and nothing in the code puts them side by side.

I therefore want one record per distinct text, `TextTally`, holding `mine`, `theirs`, `leaving`, `coming` and `standing`. The records live in a list, and a single hash in `MergeTallies` maps a text to its position in that list. `enter` goes through one side's texts, raises the right count and returns the tally number of each row. From then on, the loops index the list by number and never touch the text for a lookup.

`settle` then holds the whole rule in one loop. It works out `wanted` as the larger of zero and `tally.mine + tally.theirs` less the known count. `leaving` is what the room has beyond `wanted`, and `coming` is what `wanted` has beyond the room. Today `wanted` is filled by two loops, one for texts in the room and one for texts only on the server. The single formula covers both, because `mine` is zero for a text that only the server holds.

I considered keeping the maps and merely caching iterators between them, but that would leave the counts scattered and tie the code to iterator validity. Keying the maps by the hash alone is not acceptable, since two different mails with equal hashes would be treated as one. Storing pointers to tallies is also risky, because the list grows while rows are being entered. Numbers remain valid as the list grows, so I use them.

For the mail above, the new code enters the room's row as a new text, which needs no full comparison unless another text shares its hash. It matches the server's row once in `numbers` and then matches the text once in `known`. That is two full comparisons instead of six. The `known` lookup has to stay, because the caller hands over those counts keyed by text, and it happens once per distinct text rather than once per row.

A mixed example checks the counting. Let the room hold texts A, A, B, the server hold A, C, and `known` count A twice. Today `wanted` is 1 for A, 1 for B and 1 for C, so `leaving` has one A and `coming` has one C. The merged queue is the room's second A, then B, then the server's C, with `removed` 1 and `added` 1. Under the new lines the tally for A has `mine` 2 and `theirs` 1, which gives `leaving` 1, while the tally for C gets `coming` 1. The rows and both counts come out the same.

In the same example, `stored` depends on `there`. If `there` holds the room's second A and not B, the last loop names A and C. B is passed over because it is neither in `there` nor in `came`. The tally's `standing` starts at `theirs`, exactly as the copied map does now, and is lowered for each row that is named. A row made here and not yet saved therefore still does not use up one of the server's places.

The order of the passes matters as much as the counts. The room is still walked from the front, so the first rows of a text leave first. The server is still walked from the back, so the last rows of a text come in first, and `std::reverse` then restores the server's order. I keep the `came` set and its pointer check rather than judging by position in the merged list. That way a pointer that happens to be on both sides is treated as it is today.

The present code skips the walk over the server's rows when `coming` is empty. I keep that shortcut by having `settle` add up `arrivals`, the number of rows to come in over all texts. It is above zero exactly when some text has a `coming` above zero. A text's `coming` cannot exceed its `theirs` count, since known counts are not negative, so the walk finds every row it is looking for.

The merged rows need their tally numbers too, because the last loop goes over the merged queue and not over either input. A local `numbers` list grows in step with `merged.rows` and `merged.texts`, in the room loop and again where the server's rows are appended. This is the one new invariant: whoever appends a merged row must also append its number. The signature and the result type are untouched, so the room code that calls the merge needs no change.

Tests should pin down the results, not the number of lookups. The mixed example covers leaving, staying and coming in at once, and it should check row identity as well as texts. Further useful cases are a text that only `known` holds, which must have no effect, and a known count larger than both sides together, which must stop at zero. Two equal rows of which only one is in `there` should also be tested, since `stored` must then name that one.

@@ -15,6 +15,54 @@
 // What one turn reads at most: a few milliseconds of work.
 constexpr qsizetype kReadShareBytes = 64 * 1024;
 constexpr qsizetype kReadShareRows = 100;
+
+// One text of a merge: the rows that carry it, and what is still to be done with them.
+struct TextTally {
+    qsizetype mine = 0;      // rows the room holds
+    qsizetype theirs = 0;    // rows the server holds
+    qsizetype leaving = 0;   // rows of the room still to leave
+    qsizetype coming = 0;    // rows of the server still to come in
+    qsizetype standing = 0;  // merged rows still to stand for the server's
+};
+
+// The texts of a merge, each with one tally. Finding a text compares all its characters,
+// so a row's text is looked up once; after that the row goes by the number of its tally.
+struct MergeTallies {
+    QList<TextTally> tallies;
+    QHash<MailRowText, qsizetype> numbers;
+    qsizetype arrivals = 0;  // rows of the server to come in, over all texts
+
+    // Counts each row in `side` of its text's tally; answers the rows' tally numbers.
+    QList<qsizetype> enter(const QList<MailRowText>& texts, qsizetype TextTally::*side)
+    {
+        QList<qsizetype> entered;
+        entered.reserve(texts.size());
+        for (const MailRowText& text : texts) {
+            auto it = numbers.find(text);
+            if (it == numbers.end()) {
+                it = numbers.insert(text, tallies.size());
+                tallies << TextTally();
+            }
+            ++(tallies[it.value()].*side);
+            entered << it.value();
+        }
+        return entered;
+    }
+
+    // Once both sides are entered: how many rows of each text leave, come in and stand.
+    void settle(const MailRowCounts& known)
+    {
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            TextTally& tally = tallies[it.value()];
+            // How many rows of the text the merged queue holds.
+            const qsizetype wanted = std::max<qsizetype>(0, tally.mine + tally.theirs - known.value(it.key()));
+            tally.leaving = std::max<qsizetype>(0, tally.mine - wanted);
+            tally.coming = std::max<qsizetype>(0, wanted - tally.mine);
+            tally.standing = tally.theirs;
+            arrivals += tally.coming;
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,47 +129,38 @@
                                  const MailRowCounts& known, const MailStoredQueue& server,
                                  const QSet<const MailQueueValue*>& there)
 {
-    const MailRowCounts mine = mailRowCounts(roomTexts);
-    const MailRowCounts theirs = mailRowCounts(server.texts);
-    // How many rows of each text the merged queue holds.
-    MailRowCounts wanted;
-    wanted.reserve(mine.size() + theirs.size());
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-        wanted.insert(it.key(), std::max<qsizetype>(0, it.value() + theirs.value(it.key()) - known.value(it.key())));
-    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
-        if (!mine.contains(it.key()))
-            wanted.insert(it.key(), std::max<qsizetype>(0, it.value() - known.value(it.key())));
+    MergeTallies merge;
+    merge.numbers.reserve(roomTexts.size() + server.texts.size());
+    const QList<qsizetype> roomNumbers = merge.enter(roomTexts, &TextTally::mine);
+    const QList<qsizetype> serverNumbers = merge.enter(server.texts, &TextTally::theirs);
+    merge.settle(known);
+    QList<TextTally>& tallies = merge.tallies;
 
     MailQueueMerged merged;
     merged.rows.reserve(room.size() + server.rows.size());
     merged.texts.reserve(room.size() + server.rows.size());
+    // The tally number of each merged row.
+    QList<qsizetype> numbers;
+    numbers.reserve(room.size() + server.rows.size());
     // The room's rows of a text beyond those wanted leave, the first first.
-    MailRowCounts leaving;
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-        if (const qsizetype extra = it.value() - wanted.value(it.key()); extra > 0)
-            leaving.insert(it.key(), extra);
     for (qsizetype i = 0; i < room.size(); ++i) {
-        const MailRowText& text = roomTexts.at(i);
-        if (const auto it = leaving.find(text); it != leaving.end() && it.value() > 0) {
-            --it.value();
+        if (TextTally& tally = tallies[roomNumbers.at(i)]; tally.leaving > 0) {
+            --tally.leaving;
             ++merged.removed;
             continue;
         }
         merged.rows << room.at(i);
-        merged.texts << text;
+        merged.texts << roomTexts.at(i);
+        numbers << roomNumbers.at(i);
     }
     // Rows wanted beyond the room's come from the server's, the last of a text first: what
     // another room added went to the end of the queue.
-    MailRowCounts coming;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        if (const qsizetype missing = it.value() - mine.value(it.key()); missing > 0)
-            coming.insert(it.key(), missing);
     QSet<const MailQueueValue*> came;
-    if (!coming.isEmpty()) {
+    if (merge.arrivals > 0) {
         QList<qsizetype> taken;
         for (qsizetype i = server.rows.size() - 1; i >= 0; --i) {
-            if (const auto it = coming.find(server.texts.at(i)); it != coming.end() && it.value() > 0) {
-                --it.value();
+            if (TextTally& tally = tallies[serverNumbers.at(i)]; tally.coming > 0) {
+                --tally.coming;
                 taken << i;
             }
         }
@@ -129,19 +168,19 @@
         for (const qsizetype i : std::as_const(taken)) {
             merged.rows << server.rows.at(i);
             merged.texts << server.texts.at(i);
+            numbers << serverNumbers.at(i);
             came.insert(server.rows.at(i).get());
         }
         merged.added = taken.size();
     }
     // The rows that stand for the server's: of each text, as many as the server holds. A row
     // made here and not saved is not one of them, even of a text the server holds.
-    MailRowCounts standing = theirs;
     for (qsizetype i = 0; i < merged.rows.size(); ++i) {
         const MailQueueValue* row = merged.rows.at(i).get();
         if (!there.contains(row) && !came.contains(row))
             continue;
-        if (const auto it = standing.find(merged.texts.at(i)); it != standing.end() && it.value() > 0) {
-            --it.value();
+        if (TextTally& tally = tallies[numbers.at(i)]; tally.standing > 0) {
+            --tally.standing;
             merged.stored << merged.rows.at(i);
         }
     }
